When a connection to the database server cannot be opened, or breaks off during a save, support has only the sentence shown in the message box. The server's own error text is dropped while the connection is being opened, and nothing records how often a save was retried or how it ended. We want these failures, the answer to each retry question and a success after a retry to be traceable under the logging category `tendrix.db.server`. It should be silent by default and switched on through Qt's logging rules. Messages, errors raised and retry behaviour must stay as they are.

Both places that open a connection, the one in `OpenServer` and the one in `InitServer`, handle a failed `db.open()` the same way. They call `ErrorFrom(db.lastError(), true)` and immediately take `.message()` from the temporary. `ErrorFrom` returns a `TDbError`, which also carries `engineText()`, the driver's own wording. That text is destroyed with the temporary at the end of the statement. `InitServer` then raises a plain `TBidError` built from the message alone, and `OpenServer` does the same, so no caller can recover the text later.

`RetryOnConnectionLoss` has a related gap. It shows `e.message()` in the box and loops on `TMsgAnswer::Retry`, but it leaves no trace of the engine text, the number of attempts or the user's decision. If somebody retries three times and then cancels, nothing distinguishes that from a single failure. The callers save the user's boxes through this function, so this is exactly the history one wants when asking why a save did not go through.

I want one logging category for the file, `tendrix.db.server`, with its threshold at `QtWarningMsg` and every record written with `qCInfo`. Info records are then off until a rule such as `tendrix.db.server.info=true` enables them. I considered warnings, which would print by default. However, these failures already reach the user as messages, and the command-line tool uses this code too, so unasked output on stderr would be a visible change. Qt's macro also skips evaluating the streamed arguments when the category is disabled, so the quiet case costs almost nothing.

For the two open failures I prefer one small helper, `openFailureMessage`, in the anonymous namespace. It keeps the `TDbError` in a local variable, logs the connection name, `settings.describe()`, whether a password file is configured and the engine text, and returns the same `message()` as today. Appending the engine text to the raised error would be shorter, but it would change what users read. Whether a password file is set is worth recording because its absence is a likely explanation for a refused login. Neither the password nor the path of the file is logged.

Order matters in both callers. `db.lastError()` has to be read before the handle is cleared and the connection removed. The helper call takes the place of the present `ErrorFrom` expression, ahead of `cleanup()` in one function and ahead of the handle reset in the other, so that order holds. The engine text goes through `simplified()` because such texts can span several lines, and one record per line is easier to search.

In the retry loop I count attempts in the `for` header. The failure is logged before the prompt appears, so the record exists even if the program is ended while the box is open. After the prompt a second record says whether the answer was a retry. Any answer other than `Retry` counts as giving up, which matches the condition that rethrows. Success is logged only from the second attempt on, because an ordinary save needs no record. A failure that is neither `Lost` nor `Unreachable` is still rethrown at once and gets no record here, since it reaches the caller as a `TDbError` with its engine text intact.

Take a save whose first run raises `Lost` with the engine text "server closed the connection unexpectedly" and whose second run succeeds after "重试". Today the box appears once, the function returns and no record remains. With the category enabled there are three records: attempt 1 failed with that text, attempt 1 was answered with retry, and attempt 2 succeeded. If the user cancels instead, the second record says that the answer gives up, and the original error is rethrown as before.

A test can install a message handler, enable the category and run `RetryOnConnectionLoss` with a scripted prompt and a `work` that throws once. It should pin down the three records and their order, and also that a first-time success logs nothing. A second case with the default rules should confirm that the same failure writes nothing. For `OpenServer`, an address where no server listens should yield one record containing the described address, while the raised message stays the same.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -116,6 +117,21 @@
 
 namespace {
 
+// Connection failures and retries, for support. All records are of level info and so silent by
+// default; the logging rule tendrix.db.server.info=true switches them on.
+Q_LOGGING_CATEGORY(lcServer, "tendrix.db.server", QtWarningMsg)
+
+// The message for the user after connectionName could not be opened. The server's own text is
+// logged here, because the error raised by the callers carries only the message.
+QString openFailureMessage(const QString &connectionName, const TServerSettings &settings, const QSqlError &error)
+{
+    const TDbError failure = ErrorFrom(error, true);
+    qCInfo(lcServer).noquote() << "opening" << connectionName << "on" << settings.describe()
+                               << (settings.passwordFile.isEmpty() ? "without" : "with")
+                               << "a password file failed:" << failure.engineText().simplified();
+    return failure.message();
+}
+
 void dropConnection(const QString &connectionName)
 {
     Close(connectionName);
@@ -143,7 +159,7 @@
         // connect_timeout is the libpq limit, in seconds, on establishing the connection.
         db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=tendrix"));
         if (!db.open()) {
-            const QString message = ErrorFrom(db.lastError(), true).message();
+            const QString message = openFailureMessage(connectionName, settings, db.lastError());
             // The local handle is cleared before the connection is dropped, so no copy of it is
             // still held.
             db = QSqlDatabase();
@@ -250,7 +266,7 @@
             Close(name);
         };
         if (!db.open()) {
-            const QString message = ErrorFrom(db.lastError(), true).message();
+            const QString message = openFailureMessage(name, settings, db.lastError());
             cleanup();
             throw TBidError(QStringLiteral(u"数据库服务器 %1 连接失败：").arg(settings.describe()) + message);
         }
@@ -296,20 +312,31 @@
 {
     // Loops until work succeeds or an exception leaves; each retry calls work again from the
     // start.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         try {
             work();
+            // A first attempt that succeeds is the ordinary case and leaves no record.
+            if (attempt > 1)
+                qCInfo(lcServer).noquote() << "attempt" << attempt << "succeeded:" << what;
             return;
         } catch (const TDbError &e) {
             // Only a lost or unreachable connection is offered to the user; any other TDbError,
             // and any other exception type, reaches the caller at once.
             if (e.failure() != TDbFailure::Lost && e.failure() != TDbFailure::Unreachable)
                 throw;
+            // Logged before the user is asked, so the record exists even when the program is ended
+            // while the box is open.
+            qCInfo(lcServer).noquote() << "attempt" << attempt << "failed:" << what
+                                       << (e.failure() == TDbFailure::Lost ? "- connection lost:"
+                                                                           : "- server unreachable:")
+                                       << e.engineText().simplified();
             const TMsgAnswer answer =
                 Prompt().message(QStringLiteral(u"数据库服务器"),
                                  what + QStringLiteral(u"\n") + e.message()
                                      + QStringLiteral(u"\n\n您的修改仍在。网络恢复后请按“重试”；按“取消”则暂不保存。"),
                                  TMsgIcon::Warning, TMsgButtons::RetryCancel);
+            qCInfo(lcServer) << "answer after attempt" << attempt
+                             << (answer == TMsgAnswer::Retry ? "is retry" : "gives up");
             // Cancel, or any answer other than Retry, rethrows the original error.
             if (answer != TMsgAnswer::Retry)
                 throw;
